The probes of the alarm centre's look leave several promises of the headers unchecked. Nothing checks where a pop-up puts the window, although AlarmPopUpRect has four outcomes with a fixed order of priority. The stretched frame needs a window in which both stretch rows grow. Unknown frame pieces are refused in only one layout each. For the corner regions, please cover all four corners of a picture that is not square, a colour just beside magenta, a missing bitmap and a negative corner number. A regression there would misplace the window or miscut its outline unnoticed.

The opening comment of these probes lists three subjects: the frame pieces, the tables the buttons are cut from, and the corner regions. The header for the alarm frame promises a fourth piece of pure geometry, AlarmPopUpRect, which takes a plain record and returns a rectangle. It needs no window, no device context and no picture cache, so it fits beside the other probes. The painting functions and the button factory need a device context, so I leave them out of this change.

AlarmPopUpRect has a documented order. An alarm monitor wins, then the primary screen while the live view is full screen, then the monitor that a maximised panel fills, and otherwise the panel itself. The first three cases centre a 1024 by 768 window, while the last one covers the panel exactly. Mistakes here would be a swapped condition or a rectangle taken from the wrong field, and neither breaks the build.

To catch both mistakes, I fill all four rectangles in one helper and make them all different. The alarm monitor is 1920 by 1080 starting at x 1600, the primary screen is 1600 by 1200 at the origin, the panel is 800 by 600 at (60, 40), and the panel's monitor lies to the left of the primary screen, from x -1280 to 0. With rectangles left at zero, a wrong choice could still be noticed, but the failure message would say little about which field was used.

The priority test starts with all three flags set and clears them one at a time. The expected results are (2048, 156, 3072, 924) for the alarm monitor, (288, 216, 1312, 984) for the primary screen, (-1152, 128, -128, 896) for the panel's monitor, and then the panel unchanged. For the alarm monitor the arithmetic is 1600 + (1920 - 1024) / 2 = 2048 across and (1080 - 768) / 2 = 156 down. The negative coordinates also show that the monitor's origin is taken into account.

Clearing flags from the top proves the order, but it does not prove that the alarm monitor and the full-screen live view each work without the other flags. A second test therefore sets each of those two alone. The maximised flag needs no such case, because it is already alone in the third step of the priority test.

A third test pins the size. On a 1366 by 768 monitor the window keeps 1024 by 768 and lands at (171, 0, 1195, 768), touching the top and bottom edges. Without any flag, a panel of 1920 by 1040 is returned as it is and is not reduced to the design size. I choose even differences throughout, because the header does not say which way a half pixel goes, and I do not want to assert a rounding that nothing promises. I also leave out monitors smaller than the window, for the same reason.

For the stretched frame, the existing comments give enough to calculate with. A is (3 * W - 900) / 4 - 543 and D is H - 767 - A, the heights added to the upper and lower stretch rows. The tall window of 1024 by 1200 has A = 0 and D = 433, so piece 5 starts at 1131 there. The narrow window beside it has a negative A. Neither of these two shows the case in which A and D are both positive, where an error in adding them together would appear.

A window of 1280 by 1024 does this, and it is also a common screen size. It gives (3840 - 900) / 4 = 735, so A = 192 and D = 1024 - 767 - 192 = 65. Piece 6 then ends at 289 + 192 = 481, piece 1 at 698 + 192 = 890, and piece 8 runs from 889 to 955, overlapping the last row of piece 1 by one pixel. Piece 2 takes the remaining 69 pixels down to 1024. The right column starts at 1280 - 129 = 1151.

I check the left, middle and right columns at this size, but only pieces whose stretched rule I can derive with confidence from the row and column positions. A broader check that the pieces cover every pixel would be tempting, but the one-pixel overlap makes a plain tiling rule false. Explicit rectangles say more clearly what is expected.

The check for unknown pieces tests 15 only unstretched and -1 only stretched. The header's promise of an empty destination does not depend on the layout. If the two layouts were handled separately, each could miss the other bound, so I add the two missing combinations and keep the two that are there.

The corner regions have a similar weakness. In a square picture of 20 by 20, a square that starts at height - 10 and one that wrongly starts at width - 10 both begin at 10, so the mistake cannot show. A picture 30 wide and 16 high separates them: the bottom-left square must cover y 6 to 16, while the mistaken one would start at y 20, outside the picture. I use the same picture size for all four corners.

The first corner test fills the picture with magenta except for the square being examined. If the region's box equals that square and the region is SIMPLEREGION, then the whole square was read and nothing outside it was kept. An offset of (3, 4) moves the bottom-left box to (3, 10, 13, 20). The second test rounds all four outer corners and compares every pixel with PtInRegion, including a one-pixel border around the picture. The diagonal next to the magenta holds 0x00FF01FF, which is one step of green away from the key. The header names only 0xFF00FF as the colour to cut, so these pixels must stay in the region. Red and blue are equal in this value too, so the remark about channel order still holds once it speaks of all the colours. The rounding needs std::min, hence the algorithm header.

The present check of an unknown corner uses 4, one past the last. I add -1, because the parameter is a plain int, and a null bitmap, because the header promises an empty region for that as well. Both must give NULLREGION, which differs from ERROR, so a failed call cannot pass for an empty region. Each region is deleted after its check, as the caller owns it.

All the expected values come from the headers' descriptions or from the arithmetic already stated in the probes, so the program itself needs no change. If one of them fails, I would first check whether the header or the implementation is wrong before touching the expectation. The opening comment gains the pop-up's placement, since the list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Blind probes of the alarm centre's look: the frame pieces at the design
-// size and stretched, the tables the buttons are cut from, and the corner
-// regions cut from the magenta of a picture.
+// size and stretched, the tables the buttons are cut from, the place a pop-up
+// gives the window, and the corner regions cut from the magenta of a picture.
 
 #include "alarm/centre/AlarmFrame.h"
 #include "platform/win/GdiObject.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(source.cy, 409);
     EXPECT_TRUE(Piece(15, false, 1024, 768).IsRectEmpty());
     EXPECT_TRUE(Piece(-1, true, 1024, 768).IsRectEmpty());
+    // Neither layout knows a piece beyond either end.
+    EXPECT_TRUE(Piece(15, true, 1024, 768).IsRectEmpty());
+    EXPECT_TRUE(Piece(-1, false, 1024, 768).IsRectEmpty());
 }
 
 // A and D are the heights added to the upper and lower stretch rows, with D = H - 767 - A. At H
@@ -78,6 +82,22 @@
     EXPECT_EQ(Piece(5, true, 1024, 1200), CRect(895, 1131, 1024, 1200));
 }
 
+// The one window here in which A and D are both positive, so the lower rows move down by A and the
+// bottom row by A + D.
+TEST(ProbeAlarmFrame, StretchedWindowSharesTheExtraHeightBetweenBothRows)
+{
+    // W 1280, H 1024: A = 735 - 543 = 192, D = 1024 - 767 - 192 = 65.
+    EXPECT_EQ(Piece(6, true, 1280, 1024), CRect(0, 288, 894, 481));
+    EXPECT_EQ(Piece(1, true, 1280, 1024), CRect(0, 481, 894, 890));
+    EXPECT_EQ(Piece(8, true, 1280, 1024), CRect(0, 889, 894, 955));
+    EXPECT_EQ(Piece(2, true, 1280, 1024), CRect(0, 955, 894, 1024));
+    // The right column starts at 1280 - 129 = 1151.
+    EXPECT_EQ(Piece(13, true, 1280, 1024), CRect(894, 288, 1151, 481));
+    EXPECT_EQ(Piece(14, true, 1280, 1024), CRect(894, 889, 1151, 955));
+    EXPECT_EQ(Piece(9, true, 1280, 1024), CRect(1151, 889, 1280, 955));
+    EXPECT_EQ(Piece(5, true, 1280, 1024), CRect(1151, 955, 1280, 1024));
+}
+
 // Rounding down would give -75 and A = -618, moving piece 1 up to -329. The negative top edge is
 // kept as calculated and not clamped to 0.
 TEST(ProbeAlarmFrame, StretchDivisionTruncatesTowardZero)
@@ -85,6 +105,55 @@
     // W 201: (603 - 900) / 4 = -74 (toward zero), A = -617; H 2000: D = 1850.
     EXPECT_EQ(Piece(1, true, 201, 2000), CRect(0, -328, 894, 81));
     EXPECT_EQ(Piece(8, true, 201, 2000), CRect(0, 80, 894, 1931));
+}
+
+// All four rectangles are filled and differ, so taking the wrong one always shows. The screens
+// differ from 1024 by 768 by even amounts, so centring leaves no half pixel to round.
+tagAlarmPopUpPlace PopUpPlace()
+{
+    tagAlarmPopUpPlace place;
+    place.monitor = RECT{1600, 0, 3520, 1080};
+    place.primaryScreen = RECT{0, 0, 1600, 1200};
+    place.panel = RECT{60, 40, 860, 640};
+    place.panelMonitor = RECT{-1280, 0, 0, 1024};
+    return place;
+}
+
+// Starts with every condition true and clears them in order of priority.
+TEST(ProbeAlarmPopUp, TheFirstConditionThatHoldsChoosesThePlace)
+{
+    tagAlarmPopUpPlace place = PopUpPlace();
+    place.monitorFound = true;
+    place.panelFullScreen = true;
+    place.panelMaximised = true;
+    EXPECT_EQ(AlarmPopUpRect(place), CRect(2048, 156, 3072, 924));
+    place.monitorFound = false;
+    EXPECT_EQ(AlarmPopUpRect(place), CRect(288, 216, 1312, 984));
+    place.panelFullScreen = false;
+    EXPECT_EQ(AlarmPopUpRect(place), CRect(-1152, 128, -128, 896));
+    place.panelMaximised = false;
+    EXPECT_EQ(AlarmPopUpRect(place), CRect(60, 40, 860, 640));
+}
+
+TEST(ProbeAlarmPopUp, MonitorAndFullScreenNeedNoOtherCondition)
+{
+    tagAlarmPopUpPlace onMonitor = PopUpPlace();
+    onMonitor.monitorFound = true;
+    EXPECT_EQ(AlarmPopUpRect(onMonitor), CRect(2048, 156, 3072, 924));
+    tagAlarmPopUpPlace onPrimary = PopUpPlace();
+    onPrimary.panelFullScreen = true;
+    EXPECT_EQ(AlarmPopUpRect(onPrimary), CRect(288, 216, 1312, 984));
+}
+
+TEST(ProbeAlarmPopUp, TheSizeIsTheDesignsOnAMonitorAndThePanelsOverThePanel)
+{
+    tagAlarmPopUpPlace place = PopUpPlace();
+    place.panel = RECT{0, 0, 1920, 1040};
+    EXPECT_EQ(AlarmPopUpRect(place), CRect(0, 0, 1920, 1040));
+    // As high as the window: only the width leaves a margin, (1366 - 1024) / 2 = 171.
+    place.monitorFound = true;
+    place.monitor = RECT{0, 0, 1366, 768};
+    EXPECT_EQ(AlarmPopUpRect(place), CRect(171, 0, 1195, 768));
 }
 
 TEST(ProbeAlarmFrame, TablesHoldTheirRows)
@@ -125,9 +194,10 @@
     }
 }
 
-// Red and blue are equal in both colours, so the pixels mean the same whichever of the two
+// Red and blue are equal in all three colours, so the pixels mean the same whichever of the two
 // channels comes first in memory.
 constexpr uint32_t kMagenta = 0x00FF00FF;
+constexpr uint32_t kNearMagenta = 0x00FF01FF; // one step of green away, so not cut
 constexpr uint32_t kGrey = 0x00808080;
 
 // CreateBitmap copies the pixels, so the vector may change afterwards. It must hold at least width
@@ -163,6 +233,14 @@
     HRGN unknown = CreateEdgeRegion(4, bitmap, 0, 0);
     EXPECT_EQ(GetRgnBox(unknown, &box), NULLREGION);
     DeleteObject(unknown);
+
+    HRGN negative = CreateEdgeRegion(-1, bitmap, 0, 0);
+    EXPECT_EQ(GetRgnBox(negative, &box), NULLREGION);
+    DeleteObject(negative);
+
+    HRGN missing = CreateEdgeRegion(EDGE_BOTTOM_RIGHT, HBITMAP(), 0, 0);
+    EXPECT_EQ(GetRgnBox(missing, &box), NULLREGION);
+    DeleteObject(missing);
     DeleteObject(bitmap);
 }
 
@@ -196,4 +274,65 @@
     DeleteObject(bitmap);
 }
 
+// Width and height differ, so a square placed by the wrong side of the picture shows; in the 20 by
+// 20 pictures above both sides give 10.
+constexpr int kWide = 30;
+constexpr int kHigh = 16;
+
+struct CornerSquare
+{
+    int corner;
+    CRect square;
+};
+const CornerSquare kCornerSquares[] = {
+    {EDGE_TOP_LEFT, CRect(0, 0, 10, 10)},
+    {EDGE_TOP_RIGHT, CRect(20, 0, 30, 10)},
+    {EDGE_BOTTOM_LEFT, CRect(0, 6, 10, 16)},
+    {EDGE_BOTTOM_RIGHT, CRect(20, 6, 30, 16)},
+};
+
+TEST(ProbeEdgeRegion, EachCornerReadsItsOwnSquare)
+{
+    for (const CornerSquare& c : kCornerSquares) {
+        // Only the square itself is grey, so the box shows exactly what was scanned.
+        std::vector<uint32_t> pixels(kWide * kHigh, kMagenta);
+        for (int y = c.square.top; y < c.square.bottom; ++y)
+            for (int x = c.square.left; x < c.square.right; ++x)
+                pixels[y * kWide + x] = kGrey;
+        HBITMAP bitmap = Picture(kWide, kHigh, pixels);
+        ASSERT_NE(bitmap, HBITMAP());
+        HRGN region = CreateEdgeRegion(c.corner, bitmap, 3, 4);
+        RECT box{};
+        EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION) << c.corner;
+        EXPECT_EQ(CRect(box), c.square + CPoint(3, 4)) << c.corner;
+        DeleteObject(region);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(ProbeEdgeRegion, RoundedCornersLoseTheExactMagentaPixels)
+{
+    // Each outer corner is cut by a diagonal of magenta, with the near colour right beside it.
+    std::vector<uint32_t> pixels(kWide * kHigh, kGrey);
+    for (int y = 0; y < kHigh; ++y)
+        for (int x = 0; x < kWide; ++x) {
+            const int steps = std::min(x, kWide - 1 - x) + std::min(y, kHigh - 1 - y);
+            if (steps <= 4)
+                pixels[y * kWide + x] = steps < 4 ? kMagenta : kNearMagenta;
+        }
+    HBITMAP bitmap = Picture(kWide, kHigh, pixels);
+    ASSERT_NE(bitmap, HBITMAP());
+    for (const CornerSquare& c : kCornerSquares) {
+        HRGN region = CreateEdgeRegion(c.corner, bitmap, 0, 0);
+        // One pixel beyond the picture on every side must be outside as well.
+        for (int y = -1; y <= kHigh; ++y)
+            for (int x = -1; x <= kWide; ++x) {
+                const bool kept = c.square.PtInRect(CPoint(x, y)) && pixels[y * kWide + x] != kMagenta;
+                EXPECT_EQ(PtInRegion(region, x, y) != FALSE, kept) << c.corner << ": " << x << ", " << y;
+            }
+        DeleteObject(region);
+    }
+    DeleteObject(bitmap);
+}
+
 } // namespace
